The tests that serve the call queue while they wait for the board can give up early, because the wait's length depends on how many calls arrive. Make these waits last a dependable time, and fail the document-opening test when the load command never arrives.

Both waits are loops of at most 100 rounds around `calls.WaitAndRun(std::chrono::milliseconds(10))`. They look like a one-second limit, but `WaitAndRun` returns as soon as work is queued, so the counter measures wake-ups and not time. The first loop also ends the same way whether "LOAD" was received or the rounds ran out. The test then confirms settings and tries a second open under a comment saying the load is running, although the board may not have received the command yet.

Two examples show the effect. If 100 calls arrive about 1 ms apart, the present loop is over after roughly 100 ms, even when the board receives "LOAD" at 300 ms. With a clock-based limit of five seconds, the same calls are served and the wait ends when "LOAD" is there. If "LOAD" arrives only after 1.4 s on a busy host, the present loop stops after about one second at the latest and says nothing, while the new wait still catches it. The monitor dialogue itself allows 2500 ms for an answer, so such a delay is within what the program tolerates.

I could raise the round count, but the limit would still shrink with every queued call. `board.waitForSent` and `board.waitForNote` measure time properly, but they do not serve the call queue, and a worker waiting in `Call` needs this thread to run its function. A fixture helper, `RunCallsUntil`, therefore keeps the 10 ms `WaitAndRun` steps and compares `steady_clock` with a deadline. Its default of five seconds matches the board's own waits. It looks at the condition before the deadline, so a condition that already holds costs no wait.

The wait for "LOAD" gets an `EXPECT_TRUE`, because the refusals that follow are meant to be tried during the load. I use `EXPECT_TRUE` and not `ASSERT_TRUE` so that the test does not return while its local view is still registered with the document. The wait for "M8>" only gives the terminal time to catch up. The existing check for "1 bad" right after it stays the verdict, so I leave the helper's result unused there.

@@ -34,6 +34,17 @@
         kit::SaveFile(dir + "/" + name, bytes);
         return dir + "/" + name;
     }
+    // Serves the calls into this thread until reached() holds; false when limit passes first.
+    // WaitAndRun returns early whenever work is queued, so the clock is what counts.
+    bool RunCallsUntil(const std::function<bool()>& reached,
+                       std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!reached()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            calls.WaitAndRun(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
     std::vector<std::uint8_t> ImageOf(const std::string& runPath) {
         kit::Bytes file = kit::LoadFile(runPath);
         return {file.begin() + 28, file.end()};
@@ -184,8 +195,7 @@
     CRecordingView view;
     opened.AddView(&view);
     // While the load runs, the port is not taken away and no second open starts.
-    for (int i = 0; i < 100 && board.received().find("LOAD") == std::string::npos; ++i)
-        calls.WaitAndRun(std::chrono::milliseconds(10));
+    EXPECT_TRUE(RunCallsUntil([&] { return board.received().find("LOAD") != std::string::npos; }));
     opened.OnCommSettingsConfirmed(opened.Settings());
     EXPECT_FALSE(opened.OnOpenDocument(dir + "/Demo.RUN"));
     // Nothing from this thread may reach the line meanwhile: each is refused with a beep.
@@ -234,8 +244,7 @@
     EXPECT_NE(said.find("checksum"), std::string::npos) << said;
     EXPECT_NE(said.find("1 bad"), std::string::npos) << said;
     // The terminal shows them before anything the watcher reads afterwards.
-    for (int i = 0; i < 100 && view.Text().find("M8>") == std::string::npos; ++i)
-        calls.WaitAndRun(std::chrono::milliseconds(10));
+    RunCallsUntil([&] { return view.Text().find("M8>") != std::string::npos; });
     EXPECT_NE(view.Text().find("1 bad"), std::string::npos) << view.Text();
 
     // A load: the board's report of it.
